When an AAF import leaves out a chart because of an unreadable line, the report names only the first bad field of that line. Someone who corrects the date and imports again may then learn that the time was wrong too, and the same happens with the Julian day, coordinates, zone and summer time. Once a #A93 or #B93 line has enough fields to be read, its report should name every field that causes the chart to be refused. Each such line should still be reported once, and a line with a single fault should keep its present wording.

Both field readers, `a93` and `b93`, treat the first fault as the end of the line. Each check has the form `return problem(number, ...)`, so whatever comes after the failing field is never looked at. That does no harm to the stored data, because `problem` sets `p_.bad` for the open chart and the chart is dropped in any case. What suffers is the report, which tells the user about one field when several may be wrong.

Take the line `#A93:Doe,John,m,31.2.1970,25:00,*,*`. February has no 31st day, so `readDate` refuses the fourth field, and the present code reports `日期无法识别：31.2.1970` and returns. The hour 25 is just as wrong, but `readTime` is never called. The user corrects the date, imports again and only then sees the complaint about the time. With the new lines the one report reads `日期无法识别：31.2.1970；时间无法识别：25:00`.

The #B93 line is worse, because it has five fields that can fail. For `#B93:abc,95n00,8e11,xx,9` the code today reports only `儒略日无法识别：abc`. The latitude beyond 90 degrees and the summer shift of nine hours would each need another round. The new result is `儒略日无法识别：abc；纬度无法识别：95n00；时区无法识别：xx；夏令时字段无法识别：9`, in field order.

The simplest repair would be to drop the `return` and let each failing check call `problem` directly. Since `problem` pushes one `LineProblem` per call, a line with four faults would then appear four times in `result.problems`. The import commands that consume `readAaf` probably list or count those entries, and a count that now means lines would silently start to mean fields. I prefer to keep one entry per faulty line and put all the reasons into its `reason` text.

For that I add a small class, `Faults`, which collects the reasons for one line and joins them with a full-width semicolon. With a single fault there is no separator, so the text is exactly what the present code produces. The seven messages about unreadable fields all share the form of a label, `无法识别：` and the field's own text, so `unreadable` builds that form in one place. The missing name has its own wording and goes through `add`.

A short member, `report`, hands the gathered text to `problem` when there is any. Going through `problem` matters, because that is where the open chart is marked for dropping. The new code calls it after the last field instead of at the first fault, but within the same line, so the chart is marked before the next line is read. A line without faults leaves the text empty and reports nothing.

In `a93` the check for too few fields stays an early return. With fewer than five fields there is no way to tell which field is missing, so reading the rest would only produce misleading complaints. The same holds for the check for fewer than three fields in `b93`. Past those checks, every index the code uses is either guaranteed or guarded by its own size test.

Carrying on after a fault means that later code runs with values it did not meet before. If both names are empty, the branch for an empty first name assigns the empty last name to `p_.chart.name`. `ImportedChart` promises a name that is never empty, but this chart is already destined to be dropped, so the promise holds for every chart that is stored. A half-read date or time is harmless for the same reason.

The #B93 fields depend on each other a little, so I give each its own member function instead of one long body full of nested conditions. `readInstant`, `readPosition`, `readZone` and `readSummer` each return quietly on an empty field, or on an empty pair in the case of the coordinates, and otherwise store the value or add a fault, except that `readZone` passes over an unreadable zone beside a readable Julian day. `b93` then becomes a short list of calls in field order, which also fixes the order of the reasons.

The coordinates still count only as a pair. If just one is given, the other is passed to `readAngle` as empty text, and it is named as unreadable with nothing after the colon, as today. The difference is that both angles are now tried before anything is decided, so a line with a bad latitude and a bad longitude names both. `hasCoordinates` is set only when both were read.

The zone needs some thought. At present an unreadable zone is accepted when the Julian day was read, because the Julian day already gives the instant. I keep that condition, so `#B93:2440857.9,95n00,8e11,xx,0` complains about the latitude and leaves `xx` alone. When the Julian day itself cannot be read, `haveJd` is false and the zone is named beside it. That seems right to me, because the line then offers no usable instant at all, and the user can see that both sources are broken.

The Julian day and the summer shift both go through `strtod` with a check that the whole field was used. I move that into `readNumber`, which also refuses infinity and NaN. The Julian day had exactly that test. The summer shift refused those two values through its negated limit, so testing for a finite number first and then for more than three hours either way accepts the same fields: 3 and -3 pass, and 3.5 does not.

Tests should pin down the joined texts of the two example lines above, and that each line gives exactly one `LineProblem` with its own line number and no stored chart. A line with only a bad time should give the same text as before, with no semicolon. A bad zone next to a readable Julian day should not be mentioned, while the same zone next to an unreadable one should be. A valid chart following a faulty one should still be read, which shows that the faults of one line do not leak into the next.

The one thing callers can notice is a longer `reason` on lines with several faults. Code that shows the text gains the additional information without any change on its side. Anything that compares the whole text for a line with several faults would see a difference, and I still have to check the existing import tests for that. The length stays modest, because the reasons quote fields of a single line and add only short labels.

@@ -33,6 +33,13 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// Reads a field that must be a finite number as a whole, so trailing text, inf or NaN is refused.
+bool readNumber(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' && std::isfinite(value);
 }
 
 // Holds the chart being gathered from its #A93 line until the next #A93 or the end. `open` says a
@@ -51,6 +58,25 @@
     int bLine = 0;
 };
 
+// Gathers what is wrong with the fields of one line, in field order, so that the line is reported
+// once with every reason in it.
+class Faults {
+public:
+    void add(std::string_view reason) {
+        if (!text_.empty()) text_ += "；";
+        text_ += reason;
+    }
+    // A field that cannot be read, quoted after the name of what it should hold.
+    void unreadable(const char* what, const std::string& field) {
+        add(std::string(what) + "无法识别：" + field);
+    }
+    // Empty while nothing is wrong.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class Reader {
 public:
     ReadResult result;
@@ -102,6 +128,11 @@
         if (p_.open && line >= p_.chart.line) p_.bad = true;
     }
 
+    // Records the gathered faults of a line as one problem, if there are any.
+    void report(int line, const Faults& faults) {
+        if (!faults.text().empty()) problem(line, faults.text());
+    }
+
     void a93(int number, std::string_view data) {
         flush();
         p_ = Pending{};
@@ -111,7 +142,9 @@
         if (f.size() < 5) return problem(number, "#A93应有7个字段，只有" + std::to_string(f.size()) + "个");
         const std::string& last = f[0];
         const std::string& first = f[1];
-        if (last.empty() && first.empty()) return problem(number, "缺少姓名");
+        // A fault drops the chart, but the later fields are still read so that theirs are named too.
+        Faults faults;
+        if (last.empty() && first.empty()) faults.add("缺少姓名");
         // A single name is taken as it is. Two ASCII names join as "first last", so Doe, John
         // gives John Doe; any other pair joins as last then first with no space.
         if (first.empty()) p_.chart.name = last;
@@ -121,16 +154,17 @@
         const std::string sex = f[2];
         // Anything other than the listed female markers, including an empty field, counts as male.
         p_.chart.male = !(sex == "f" || sex == "F" || sex == "w" || sex == "W" || sex == "女");
-        if (!readDate(f[3], p_.chart.date)) return problem(number, "日期无法识别：" + f[3]);
+        if (!readDate(f[3], p_.chart.date)) faults.unreadable("日期", f[3]);
         // An unknown time is stored as noon, with timeKnown set to false.
         if (f[4].empty() || f[4] == "?") {
             p_.chart.timeKnown = false;
             p_.chart.time = {12, 0, 0};
         } else if (!readTime(f[4], p_.chart.time)) {
-            return problem(number, "时间无法识别：" + f[4]);
+            faults.unreadable("时间", f[4]);
         }
         if (f.size() > 5) p_.chart.place = f[5];
         if (f.size() > 6) p_.chart.country = f[6];
+        report(number, faults);
     }
 
     void b93(int number, std::string_view data) {
@@ -138,35 +172,45 @@
         p_.bLine = number;
         const auto f = fields(data);
         if (f.size() < 3) return problem(number, "#B93应有5个字段，只有" + std::to_string(f.size()) + "个");
-        if (!f[0].empty()) {
-            char* end = nullptr;
-            p_.jd = std::strtod(f[0].c_str(), &end);
-            // The whole field must be a finite number, so trailing text or inf is refused.
-            if (end == f[0].c_str() || *end != '\0' || !std::isfinite(p_.jd)) return problem(number, "儒略日无法识别：" + f[0]);
-            p_.haveJd = true;
-        }
-        if (!f[1].empty() || !f[2].empty()) {
-            if (!readAngle(f[1], true, p_.chart.latitude)) return problem(number, "纬度无法识别：" + f[1]);
-            if (!readAngle(f[2], false, p_.chart.longitude)) return problem(number, "经度无法识别：" + f[2]);
-            p_.chart.hasCoordinates = true;
-        }
-        // The zone matters only without the Julian day, which gives the instant itself.
-        if (f.size() > 3 && !f[3].empty()) {
-            p_.haveZone = readOffset(f[3], p_.zoneSeconds);
-            if (!p_.haveZone && !p_.haveJd) return problem(number, "时区无法识别：" + f[3]);
-        }
-        if (f.size() > 4 && !f[4].empty()) {
-            if (f[4] == "L" || f[4] == "l") {
-                p_.lmt = true;
-            } else {
-                char* end = nullptr;
-                p_.summerHours = std::strtod(f[4].c_str(), &end);
-                // The negated test also refuses NaN. The summer shift must be within three hours
-                // either way.
-                if (end == f[4].c_str() || *end != '\0' || !(std::fabs(p_.summerHours) <= 3))
-                    return problem(number, "夏令时字段无法识别：" + f[4]);
-            }
-        }
+        Faults faults;
+        readInstant(f[0], faults);
+        readPosition(f[1], f[2], faults);
+        if (f.size() > 3) readZone(f[3], faults);
+        if (f.size() > 4) readSummer(f[4], faults);
+        report(number, faults);
+    }
+
+    void readInstant(const std::string& field, Faults& faults) {
+        if (field.empty()) return;
+        p_.haveJd = readNumber(field, p_.jd);
+        if (!p_.haveJd) faults.unreadable("儒略日", field);
+    }
+
+    // The coordinates count only as a pair: when one is given, an empty other one is a fault.
+    void readPosition(const std::string& latitude, const std::string& longitude, Faults& faults) {
+        if (latitude.empty() && longitude.empty()) return;
+        const bool haveLatitude = readAngle(latitude, true, p_.chart.latitude);
+        const bool haveLongitude = readAngle(longitude, false, p_.chart.longitude);
+        if (!haveLatitude) faults.unreadable("纬度", latitude);
+        if (!haveLongitude) faults.unreadable("经度", longitude);
+        p_.chart.hasCoordinates = haveLatitude && haveLongitude;
+    }
+
+    // The zone matters only without the Julian day, which gives the instant itself. Must run after
+    // readInstant: beside a Julian day that cannot be read, a bad zone is a fault as well.
+    void readZone(const std::string& field, Faults& faults) {
+        if (field.empty()) return;
+        p_.haveZone = readOffset(field, p_.zoneSeconds);
+        if (!p_.haveZone && !p_.haveJd) faults.unreadable("时区", field);
+    }
+
+    // 'L' asks for local mean time. Anything else is the summer shift in hours, which must be
+    // within three hours either way.
+    void readSummer(const std::string& field, Faults& faults) {
+        if (field.empty()) return;
+        if (field == "L" || field == "l") p_.lmt = true;
+        else if (!readNumber(field, p_.summerHours) || std::fabs(p_.summerHours) > 3)
+            faults.unreadable("夏令时字段", field);
     }
 
     // Stores the open chart unless it went bad, taking its offset from the first source that
